When a note sounds wrong, the envelope gives no clue why. A NaN or infinite stage parameter silently counts as 0, a note-off can be ignored or can cut a note that is still in its delay, and the resulting stage times appear nowhere. Let a developer set DSP_ENVELOPE_TRACE in the environment and read on stderr the recomputed stage times, the note-ons and note-offs with the state they met, and the first non-finite value of each parameter. Without the variable nothing is written, and the envelope's output stays the same either way.

The envelope takes several decisions that a listener hears but a developer cannot observe. SetStages passes its parameters through DspClamp, which turns a NaN or an infinite value into 0 before limiting the range. Release does three different things depending on m_nState, and one of them is a bare return. UpdateRates turns the parameters into increments per tick, which are hard to relate to a time in milliseconds. None of this is reported, so a wrong note has to be examined in a debugger while audio is running.

Non-finite parameters are the least visible of these cases. If attack arrives as NaN, the clamp makes it 0.0f, which is a perfectly valid setting and the shortest attack. If the stored attack was already 0, the call even looks like one that changes nothing. After the clamp the bad value cannot be told from an intended 0, so the check has to look at the raw arguments. I therefore place it ahead of the first DspClamp call, where all six arguments are still as the caller passed them.

The synth voice computes the time scale as a product plus an offset, and it probably calls SetStages again and again while a note plays. A line per call would then bury everything else, so TraceNonFinite keeps one bit per parameter and reports each parameter once per program run. The bits sit in a std::atomic, because I cannot assume that all envelopes are updated on one thread. The price is that a second envelope with a bad attack stays unreported after the first one. Reporting per envelope would need a new member, and therefore a change to the class declaration, which I do not think this is worth.

I report only non-finite values, not finite ones outside the range. A time scale that depends on the key can plausibly pass 1 or -1 in normal use, and the clamp is the intended answer to that. If such values counted as well, an ordinary high note could use up the single report for the time scale and hide a later NaN. The time scale in the stage-time line is the stored one, so the effect of clamping can still be read there.

For the stage times I write one line in UpdateRates, directly after the four rates are computed. A rate is the share of a stage that one control tick covers, so 1000 times GetPeriod() divided by the rate is the stage time in milliseconds. UpdateRates is the right place because it sees the final rates, including the factor e, whatever led to the recomputation. The line also names the current state and the control rate, since both help to interpret a change that arrives in the middle of a note.

The delay needs special care in that line. A delay parameter of 0 still has a table entry and so a nonzero rate, but Start tests m_fDelay <= 0.0f and then skips the delay stage. Printing the time from the rate would claim a delay that the next note does not have. I use the same test as Start and print 0 in that case. A delay stage that is already running when the parameter drops to 0 is different, because it goes on at the new rate, and the state name in the line makes that situation recognisable.

For note-on, the useful fact is what the envelope was doing before, because Start overwrites it. I write the line at the top of the function, while m_nState and m_fPhase still describe the old stage, and I add m_fDelay, which decides the first stage of the new note. I leave out the level, since CurrentLevel is written for the states that Release fades from, and a level of 0 for an envelope in its release would be misleading.

Release gets a line in each of its three outcomes instead of one at the top, because the outcome is what the developer wants to know. In the delay stage the line says that the envelope goes off. In attack, decay and sustain it gives the state, the phase and m_fReleaseLevel, and it has to stand right after CurrentLevel() is stored and before the state and phase are replaced. In the default case it says that the release is ignored and in which state.

Take a note-off in the decay at phase 0.5 where CurrentLevel() gives 0.7. Today m_fReleaseLevel becomes 0.7, the state becomes kEnvelopeRelease, and nothing tells anyone. With the trace on, the same assignments happen and stderr gets a line ending in "release from decay at phase 0.5, level 0.7". Likewise, an attack of NaN still becomes 0, but the first time it happens the line reads "attack is nan, counted as 0", with the sign of the NaN possibly printed as well.

The switch is an environment variable instead of a build option, so an existing build can be examined and the trace code is always compiled. It is read once while the program loads, which leaves a single bool test in the calls concerned. An envelope constructed in a static object before that point simply traces nothing yet. When the trace is on, fprintf runs on the calling thread and can block, which may cause audible gaps. That is acceptable for a diagnostic that someone turns on deliberately, and the comment says so.

I considered reporting the stage changes inside Step too, but I leave Step alone. The same step is also computed for several envelopes side by side, and a trace that covered only one of the two paths would suggest that stages are missing. Starts, releases and new times already give enough to work out which stage should follow.

A test should first pin down that a run without the variable writes nothing to stderr. Another should start the process with the variable already set, because setting it later has no effect, and call SetStages twice with a NaN attack, expecting exactly one report. It should then release an envelope in the delay, in the decay and once more in the release, expecting the three different lines. Comparing the Step results of both runs confirms that tracing leaves the output untouched.

@@ -10,6 +10,54 @@
 #include "dsp/dsp_math.h"
 #include "dsp/dsp_rate_tables.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// With DSP_ENVELOPE_TRACE set in the environment, stderr gets a line for new stage times, starts,
+// releases and non-finite parameters. It is read once while the program loads, so without it a call
+// only tests a bool. The lines are written on the calling thread and may interrupt the audio. Step
+// writes none, so that it stays the same as its lane version.
+const bool g_bTraceEnvelopes = std::getenv("DSP_ENVELOPE_TRACE") != nullptr;
+
+const char* EnvelopeStateName(std::int32_t state) {
+    switch (state) {
+    case kEnvelopeOff:
+        return "off";
+    case kEnvelopeDelay:
+        return "delay";
+    case kEnvelopeAttack:
+        return "attack";
+    case kEnvelopeDecay:
+        return "decay";
+    case kEnvelopeSustain:
+        return "sustain";
+    case kEnvelopeRelease:
+        return "release";
+    case kEnvelopeDone:
+        return "done";
+    default:
+        return "unknown";
+    }
+}
+
+// SetStages may run again and again with the same bad value, so each parameter (bit 0..5) is
+// reported once per program run, for the first envelope that gets such a value.
+void TraceNonFinite(const void* envelope, int bit, const char* name, float value) {
+    static std::atomic<unsigned> reported{0};
+    if (std::isfinite(value))
+        return;
+    const unsigned mask = 1u << bit;
+    if ((reported.fetch_or(mask) & mask) != 0)
+        return;
+    std::fprintf(stderr, "envelope %p: %s is %g, counted as 0\n", envelope, name, value);
+}
+
+} // namespace
+
 CDspEnvelope::CDspEnvelope(std::int32_t divisor)
     : CDspObject(divisor), m_pRateTable(GetEnvelopeRateTable(GetDivisorInt())) {
     m_fIncrement = m_pRateTable[0];
@@ -27,6 +75,15 @@
 
 void CDspEnvelope::SetStages(float timeScale, float delay, float attack, float decay, float sustain,
                              float release) {
+    // Ahead of the clamps, which turn a non-finite value into an ordinary 0.
+    if (g_bTraceEnvelopes) {
+        TraceNonFinite(this, 0, "time scale", timeScale);
+        TraceNonFinite(this, 1, "delay", delay);
+        TraceNonFinite(this, 2, "attack", attack);
+        TraceNonFinite(this, 3, "decay", decay);
+        TraceNonFinite(this, 4, "sustain", sustain);
+        TraceNonFinite(this, 5, "release", release);
+    }
     timeScale = DspClamp(timeScale, -1.0f, 1.0f);
     delay = DspClamp(delay, 0.0f, 1.0f);
     attack = DspClamp(attack, 0.0f, 1.0f);
@@ -57,6 +114,16 @@
     m_fAttackRate = e * m_pRateTable[DspTableIndex(m_fAttack)];
     m_fDecayRate = e * m_pRateTable[DspTableIndex(m_fDecay)];
     m_fReleaseRate = e * m_pRateTable[DspTableIndex(m_fRelease)];
+    if (g_bTraceEnvelopes) {
+        // A stage lasts 1 / rate ticks. Start skips the delay stage for a delay of 0.
+        const float ms = 1000.0f * GetPeriod();
+        std::fprintf(stderr,
+                     "envelope %p: times in %s, scale %g: delay %g ms, attack %g ms, decay %g ms, "
+                     "release %g ms at %g ticks/s\n",
+                     static_cast<const void*>(this), EnvelopeStateName(m_nState), m_fTimeScale,
+                     m_fDelay <= 0.0f ? 0.0f : ms / m_fDelayRate, ms / m_fAttackRate,
+                     ms / m_fDecayRate, ms / m_fReleaseRate, GetRate());
+    }
     // Sustain, done and off have no stage rate; their increment stays.
     if (m_nState == kEnvelopeDelay || m_nState == kEnvelopeAttack || m_nState == kEnvelopeDecay ||
         m_nState == kEnvelopeRelease)
@@ -79,6 +146,9 @@
 }
 
 void CDspEnvelope::Start() {
+    if (g_bTraceEnvelopes)
+        std::fprintf(stderr, "envelope %p: start, was in %s at phase %g, delay parameter %g\n",
+                     static_cast<const void*>(this), EnvelopeStateName(m_nState), m_fPhase, m_fDelay);
     m_fReleaseLevel = 0.0f;
     if (m_fDelay <= 0.0f) {
         m_fIncrement = m_fAttackRate;
@@ -109,6 +179,9 @@
 void CDspEnvelope::Release() {
     switch (m_nState) {
     case kEnvelopeDelay:
+        if (g_bTraceEnvelopes)
+            std::fprintf(stderr, "envelope %p: release in delay at phase %g, goes off\n",
+                         static_cast<const void*>(this), m_fPhase);
         // The output is still 0 during the delay, so there is nothing to fade out.
         m_nState = kEnvelopeOff;
         return;
@@ -118,12 +191,19 @@
         // Must come before the state and phase are overwritten, since CurrentLevel depends on
         // both.
         m_fReleaseLevel = CurrentLevel();
+        if (g_bTraceEnvelopes)
+            std::fprintf(stderr, "envelope %p: release from %s at phase %g, level %g\n",
+                         static_cast<const void*>(this), EnvelopeStateName(m_nState), m_fPhase,
+                         m_fReleaseLevel);
         m_fIncrement = m_fReleaseRate;
         m_nState = kEnvelopeRelease;
         m_fPhase = 0.0f;
         m_bWrapped = true;
         return;
     default:
+        if (g_bTraceEnvelopes)
+            std::fprintf(stderr, "envelope %p: release ignored in %s\n",
+                         static_cast<const void*>(this), EnvelopeStateName(m_nState));
         return;
     }
 }
